Three object-list checks read elements of a result without first making sure they exist: the Oracle check constraint text, the declaration of an external function that returns through a parameter, and the children of the second and third dependency roots. A regression that shortens these results causes undefined behaviour instead of a clear failure, and an extra child goes unnoticed. These checks should fail cleanly on missing elements, and on unexpected children of a root.

The weakness is in how the tests read their results. The check for the condition SAL > 0 calls back() directly on the vector that oracleConstraint returns. The two checks just above it show that this function returns an empty vector for a blank condition and for type V. Likewise, functionDeclaration returns an empty vector when there are no argument rows, yet the F_P checks index [1] and [2] on its result. In the dependency test, children[0] is read on roots[1] and roots[2] with no size check, although roots[0] has one.

Suppose oracleConstraint wrongly treats SAL > 0 as blank and returns an empty vector. Today back() on that vector is undefined behaviour, so the test program may crash and take the remaining tests with it, or it may compare garbage. With ASSERT_FALSE on the emptiness first, the same regression is an ordinary failure that ends only this test. I keep the comparison of the last line as it is and do not spell out the whole statement, because the owner written in its ALTER TABLE line for this row is not something these checks establish.

For F_P the whole declaration can be stated. The row gives module m, entry e and return position 2, and the two present checks already fix "INTEGER, INTEGER" and "RETURNS PARAMETER 2". The other lines should follow the form that dialect 3 declarations use elsewhere, with single quotes around the entry point and the module name. Comparing one Lines value removes the unchecked indexing and one duplicate call. It also catches a wrong ENTRY_POINT or a missing MODULE_NAME, which the present checks let through.

For the tree, I could add a size assertion before each children[0], as roots[0] does. That stops the bad read, but the first wrong count would hide the results for the later roots. Collecting the captions and images of a root's children into a vector of pairs lets EXPECT_EQ compare them whole and print both sides. If roots[1] gains a second child, the present lines still pass as long as the first has image 1. The new comparison with the single pair "view: SCOTT.V" and 1 fails. An empty children vector also fails there without reading past its end. The existing assertion that there are three roots still guards roots[1] and roots[2].

Whole comparison needs the captions of all the children, and I also pin the caption of roots[2] and the image of roots[1]. The captions follow the rule the present checks show, the type in lower case, a colon and the object name. The image 4 for a package is already expected for the second child of roots[0]. No present expectation is lost: the count of 2 for roots[0] is implied by its two pairs. Since std::pair already appears in the included texts.h, no new include is needed.

@@ -255,8 +255,9 @@
     EXPECT_TRUE(functionDeclaration({K::INTERBASE, 3}, fn, {}).empty());
     // Return position 2 keeps both arguments in the list and gives RETURNS PARAMETER 2.
     Rows returnsParameter{{"1", "1", "8", "4", "0", "0", "LONG", ""}, {"2", "1", "8", "4", "0", "0", "LONG", ""}};
-    EXPECT_EQ(functionDeclaration({K::INTERBASE, 3}, row({"F_P", "m", "e", "2"}), returnsParameter)[1], "INTEGER, INTEGER");
-    EXPECT_EQ(functionDeclaration({K::INTERBASE, 3}, row({"F_P", "m", "e", "2"}), returnsParameter)[2], "RETURNS PARAMETER 2");
+    EXPECT_EQ(functionDeclaration({K::INTERBASE, 3}, row({"F_P", "m", "e", "2"}), returnsParameter),
+              (Lines{"DECLARE EXTERNAL FUNCTION F_P", "INTEGER, INTEGER", "RETURNS PARAMETER 2", "ENTRY_POINT 'e'",
+                     "MODULE_NAME 'm'"}));
 
     // Dialect 1 wraps the message in double quotes without escaping. Dialect 3 uses single quotes
     // and doubles the apostrophe.
@@ -275,7 +276,9 @@
     // A check with a blank condition, and type V, both give no text.
     EXPECT_TRUE(oracleConstraint(row({"SCOTT.C1", "C", "EMP", "", "", "", "  ", ""}), {"A"}, "", "", {}).empty());
     EXPECT_TRUE(oracleConstraint(row({"SCOTT.V1", "V", "EMP", "", "", "", "", ""}), {"A"}, "", "", {}).empty());
-    EXPECT_EQ(oracleConstraint(row({"SCOTT.CK", "C", "EMP", "", "", "", "SAL > 0", ""}), {}, "", "", {}).back(), "CHECK(SAL > 0)");
+    Lines check = oracleConstraint(row({"SCOTT.CK", "C", "EMP", "", "", "", "SAL > 0", ""}), {}, "", "", {});
+    ASSERT_FALSE(check.empty());
+    EXPECT_EQ(check.back(), "CHECK(SAL > 0)");
     EXPECT_EQ(oracleConstraint(row({"PK", "P", "EMP", "", "", "", "", ""}), {"A", "B"}, "", "", {}),
               (Lines{"ALTER TABLE .EMP", "ADD CONSTRAINT PK", "PRIMARY KEY (A,B)"}));
 
@@ -320,14 +323,21 @@
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(roots[0].caption, "package body: SCOTT.P");
     EXPECT_EQ(roots[0].image, 5);
-    ASSERT_EQ(roots[0].children.size(), 2u);
-    EXPECT_EQ(roots[0].children[0].caption, "table: SCOTT.EMP");
-    EXPECT_EQ(roots[0].children[0].image, 6);
-    EXPECT_EQ(roots[0].children[1].image, 4);
+    // The captions and images of a root's children, compared whole: a missing or an extra child
+    // fails the check.
+    using Children = std::vector<std::pair<std::string, int>>;
+    auto childrenOf = [](const TreeNode& root) {
+        Children out;
+        for (const TreeNode& child : root.children) out.emplace_back(child.caption, child.image);
+        return out;
+    };
+    EXPECT_EQ(childrenOf(roots[0]), (Children{{"table: SCOTT.EMP", 6}, {"package: SCOTT.P", 4}}));
     EXPECT_EQ(roots[1].caption, "package: SCOTT.P");   // the same object, another type: a new root
-    EXPECT_EQ(roots[1].children[0].image, 1);
+    EXPECT_EQ(roots[1].image, 4);
+    EXPECT_EQ(childrenOf(roots[1]), (Children{{"view: SCOTT.V", 1}}));
+    EXPECT_EQ(roots[2].caption, "procedure: SCOTT.R");
     EXPECT_EQ(roots[2].image, 2);
-    EXPECT_EQ(roots[2].children[0].image, 3);
+    EXPECT_EQ(childrenOf(roots[2]), (Children{{"function: SCOTT.F", 3}}));
     EXPECT_TRUE(dependencyTree({}).empty());
     EXPECT_EQ(dependencyImage("TRIGGER"), 7);
     // The match is case-sensitive: lower-case "trigger" gives 5, not 7.
